Anchors have no effect when a parent changes size. A button with `akRight` keeps its `Left` instead of its distance to the right edge, so forms need layout code by hand. An unaligned child should keep its distance to each edge it is anchored to: stretched when both opposite edges are anchored, moved half the change when neither is. This should hold for `SetBounds`, `SetBorderStyle` and `SetCtl3D`, and before the parent's own `OnResize` runs.

Aligned children should also fit the client area when the parent is resized during alignment, and a handler that throws there must not switch alignment off.

`TControl` has an `Anchors` property, and the header describes it as the edges of the parent a control keeps its distance to when the parent is resized. `TWinControl::SetBounds` does nothing with it. On a resize it grows the surface, lets the base class store the size, retargets the canvas and calls `AlignControls`, and alignment only places children whose `Align` is one of the five docking values. An `alNone` child therefore stays exactly where it was, whatever its anchors say.

A concrete case shows the effect. A parent 200 wide holds a button with `Left` 110 and `Width` 80, anchored to `akTop` and `akRight`, so its right gap is 10. When the parent becomes 260 wide, the button stays at 110 under the present code and the gap becomes 70. It should move to 170 and keep the gap of 10. With `akLeft` and `akRight`, a child at 10 that is 180 wide should become 240 wide.

The horizontal and vertical axes follow the same rule, so I want one small function that takes a start, a size, two flags for the near and far edge, and the old and new extent. Both edges anchored means stretch, the far edge alone means move by the full change, and the near edge alone means stay. With neither edge there is no distance to keep, so I keep the child's place relative to the middle, which is half the change.

Halving needs care. Taking half of each change would lose a pixel whenever the change is odd, and a user dragging a window one pixel at a time would never move the child at all. Subtracting half of the old extent from half of the new one avoids that, because the steps add up: going from 200 to 201 moves the child by 0, and going from 201 to 202 moves it by 1. I use a right shift for the halves, because the extent inside a border can be negative for a tiny control, and division would round that towards zero.

I considered remembering each child's original distances instead of working from the change in size. That needs fields in the class, or a table on the side that has to be kept in step with insertion, removal and every explicit `SetBounds` on a child. Working from the change needs no state, and moving a child by hand simply sets new distances. The price is that a stretched child squeezed down to size 0 has forgotten how far the parent went beyond that point, so a later growth starts from 0. I accept that and say so in the comment.

The position of the step inside `SetBounds` matters more than it first seems. The header says the base `SetBounds` fires `OnResize`. A program that has set anchors but places the same children by hand in `OnResize` works today, because the anchors do nothing. If I moved the children after the base call, such a handler would place a button correctly and the anchors would then push it further. Moving the children before the base call lets the handler have the last word, and handlers that compute positions from the parent's size keep their results.

The cost of that order is that a child's own `OnResize`, fired while it is being stretched, still reads the parent's old size. A child handler that resizes its parent from there would work against the step in progress, and I do not try to support that. I do place the step ahead of the surface resize, so that the surface always gets the size that the base class is about to store.

I pass the sizes of the whole control here, not its client rectangle. The border is the same before and after a resize, so the differences are equal, and `GetClientRect` cannot be asked for the new size before the base class has stored it. Negative widths and heights already count as 0 in this function, and I keep that by computing the new size once and using it for the comparison, the anchors and the surface.

The border setters change the client area too. For a control 200 wide, going from `bsNone` to `bsSingle` with `Ctl3D` on takes the inner width from 200 to 196, so a right-anchored child has to move by -4 in client coordinates. `SetBorderStyle` can take the border width before and after the assignment and pass both inner sizes. I leave these sizes unclamped, because clamping at 0 would lose part of the change for a very small control.

`SetCtl3D` cannot keep its present trick. It sets `borderStyle_` to `bsNone` and calls `SetBorderStyle(bsSingle)` so that the setter sees a change. Once the setter moves anchored children, it would measure from a border of 0, not from the real old border. Switching from the 2-pixel edge to the 1-pixel line would then move a right-anchored child by -2, when the inner width has in fact grown by 2. So `SetCtl3D` takes the old border width itself and runs the same steps directly: retarget, anchor, align, invalidate. `CM_CTL3DCHANGED` is still sent at the end.

`AlignControls` has a related weakness. It reads the client rectangle once, and a call made while it runs returns at once. If the `OnResize` of an `alTop` child widens the parent from 200 to 300 during the pass, the nested call is dropped and the remaining children are laid out for 200. With anchors working, the anchored children would follow 300 while the aligned ones stay at 200, so the two kinds of layout would disagree on the same parent.

I let the running call compare the client area after each pass with the one it started from, and go round again when they differ. In the example the second pass uses 300 and the layout is right. When nothing changes there is exactly one pass, as today. A handler that resizes the parent every time would never settle, so I stop after four passes.

The same function sets `aligning_` to true and clears it only on the last line. If a child's `OnResize` throws in between, the flag stays set and every later call returns immediately, so that parent never aligns its children again. `StateGuard` already handles this problem for a control-state item, and a small guard of the same shape does it for a plain flag.

Most children have the default anchors, `akLeft` and `akTop`. For them the computed bounds equal the present ones, and I skip the `SetBounds` call in that case, so nothing is repainted or notified without need. Children with any `Align` other than `alNone` are skipped as well, since alignment owns their bounds. Hidden children do follow their anchors, because they would otherwise reappear in the wrong place.

Tests should pin down the button going from 110 to 170, the stretched child going from 180 to 240, and an unanchored child moved by single-pixel steps and back to where it began. They should also check that an `OnResize` handler which places an anchored child by hand wins, that toggling `Ctl3D` on a bordered parent keeps the right gap, that an aligned sibling fits after the parent is widened during alignment, and that alignment still works after a handler has thrown.

@@ -1,5 +1,5 @@
 // TWinControl: children, the window and its surface, painting, focus and
-// tab order, keyboard messages, alignment. TCustomControl.
+// tab order, keyboard messages, alignment and anchors. TCustomControl.
 #include <algorithm>
 
 #include "platform/controls/Application.h"
@@ -25,6 +25,65 @@
   TControlStateItem item;
   ~StateGuard() { state.Exclude(item); }
 };
+
+// Clears a plain flag when the scope ends, also by exception.
+struct FlagGuard {
+  bool& flag;
+  ~FlagGuard() { flag = false; }
+};
+
+// How often AlignControls starts over when the client area changes under it. Handlers that resize
+// the parent every time would otherwise keep it going for ever.
+constexpr int MaxAlignPasses = 4;
+
+// One axis of a control's bounds: Left and Width, or Top and Height.
+struct AxisSpan {
+  int start;
+  int size;
+};
+
+// Where a child lies on one axis after its parent's extent went from oldExtent to newExtent.
+// nearEdge is the left or top anchor, farEdge the right or bottom one.
+AxisSpan AnchorSpan(AxisSpan s, bool nearEdge, bool farEdge, int oldExtent, int newExtent) {
+  int delta = newExtent - oldExtent;
+  // Both distances are kept by stretching. A child squeezed down to 0 grows again from 0.
+  if (nearEdge && farEdge) return {s.start, std::max(s.size + delta, 0)};
+  if (farEdge) return {s.start + delta, s.size};
+  if (nearEdge) return s;
+  // With neither edge the child keeps its place relative to the middle. The halves are subtracted,
+  // not the difference halved, so that many one-pixel steps add up to the same as one large step.
+  // The shift rounds down for negative extents too.
+  return {s.start + (newExtent >> 1) - (oldExtent >> 1), s.size};
+}
+
+// The size inside a border of the given width. It is not held at 0, so that differences between
+// two borders stay exact for tiny controls.
+TSize InnerSize(const TWinControl& control, int border) {
+  return {control.GetWidth() - 2 * border, control.GetHeight() - 2 * border};
+}
+
+// Moves and stretches the unaligned children of parent by their anchors, for a client area whose
+// size changes from one value to the other. Only the difference counts, so whole control sizes do
+// as well as long as the border stays the same. Hidden children follow too, so that they are in
+// the right place when shown.
+void AnchorChildren(TWinControl& parent, TSize from, TSize to) {
+  if (from == to) return;
+  // By index, because an OnResize handler of a child may add or remove children.
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->GetAlign() != alNone) continue;
+    TAnchors anchors = c->GetAnchors();
+    AxisSpan across = AnchorSpan({c->GetLeft(), c->GetWidth()}, anchors.Contains(akLeft),
+                                 anchors.Contains(akRight), from.cx, to.cx);
+    AxisSpan down = AnchorSpan({c->GetTop(), c->GetHeight()}, anchors.Contains(akTop),
+                               anchors.Contains(akBottom), from.cy, to.cy);
+    // The default anchors, left and top, change nothing and cost no SetBounds.
+    if (across.start == c->GetLeft() && across.size == c->GetWidth() && down.start == c->GetTop() &&
+        down.size == c->GetHeight())
+      continue;
+    c->SetBounds(across.start, down.start, across.size, down.size);
+  }
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -151,9 +210,14 @@
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // Negative sizes count as 0, so resizing a 0x20 control to -5x20 is no resize and triggers no
   // repaint or realign.
-  bool resized = std::max(AWidth, 0) != GetWidth() || std::max(AHeight, 0) != GetHeight();
+  TSize from{GetWidth(), GetHeight()};
+  TSize to{std::max(AWidth, 0), std::max(AHeight, 0)};
+  bool resized = !(from == to);
+  // Anchored children move before the base class stores the size and fires OnResize, so a handler
+  // that places children itself finds them moved and has the last word.
+  if (resized) AnchorChildren(*this, from, to);
   if (resized && surface_) {
-    surface_->SetSize(std::max(AWidth, 0), std::max(AHeight, 0));
+    surface_->SetSize(to.cx, to.cy);
     invalid_ = {0, 0, surface_->GetWidth(), surface_->GetHeight()};
     Application->PaintNeeded();
   }
@@ -188,20 +252,26 @@
 
 void TWinControl::SetBorderStyle(TBorderStyle v) {
   if (v == borderStyle_) return;
+  int oldBorder = BorderWidth();
   borderStyle_ = v;
   TargetClientArea();
+  // The border takes its room from the client area, so anchored children follow it.
+  AnchorChildren(*this, InnerSize(*this, oldBorder), InnerSize(*this, BorderWidth()));
   AlignControls();
   Invalidate();
 }
 
 void TWinControl::SetCtl3D(bool v) {
   if (v == ctl3D_) return;
+  int oldBorder = BorderWidth();
   ctl3D_ = v;
   if (borderStyle_ != bsNone) {
-    // Setting the field directly makes SetBorderStyle see a change, so it retargets, realigns and
-    // invalidates for the new border width.
-    borderStyle_ = bsNone;  // re-apply so the client area moves
-    SetBorderStyle(bsSingle);
+    // The border is one pixel wider or narrower on each side now. The same steps as in
+    // SetBorderStyle follow, measured from the border as it was.
+    TargetClientArea();
+    AnchorChildren(*this, InnerSize(*this, oldBorder), InnerSize(*this, BorderWidth()));
+    AlignControls();
+    Invalidate();
   }
   Perform(CM_CTL3DCHANGED);
 }
@@ -319,10 +389,13 @@
 // --------------------------------------------------------- alignment ----
 
 void TWinControl::AlignControls() {
-  // A call made during alignment returns at once.
+  // A call made during alignment returns at once. The running call notices a changed client area
+  // itself, after each pass.
   if (aligning_) return;
   aligning_ = true;
-  TRect r = GetClientRect();
+  // An OnResize handler that throws must not leave alignment switched off.
+  FlagGuard guard{aligning_};
+  TRect r;  // what is left of the client area in the current pass
   auto place = [&](TAlign which) {
     for (TControl* c : controls_) {
       if (c->GetAlign() != which || !c->GetVisible()) continue;
@@ -340,8 +413,13 @@
   // rest. For a 200x100 client with a 20-high top child and a 50-wide left child, these get
   // (0,0,200,20) and (0,20,50,80), and the client child gets (50,20,150,80). Several alClient
   // children share the same rectangle, and hidden children take no space.
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-  aligning_ = false;
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    TRect client = GetClientRect();
+    r = client;
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+    // A child's OnResize may have resized this control, and then the pass used a stale rectangle.
+    if (GetClientRect() == client) break;
+  }
 }
 
 // ------------------------------------------------ colour and font flow ----
